The live card on the search field's page finds a preset only when the typed text stands in its name exactly as typed, apart from case. "choir night" or "choir" with a trailing space therefore finds nothing, and the line of names simply goes blank, which looks like a broken page. The card should find a preset when its name has every typed word, in any order and regardless of extra spaces. It should show in bold what was found in each name, and say "No preset matches" when none is left. Before anything is typed, the four names should look as they do today.

The live card passes the whole text of the field to `names.filter(text, Qt::CaseInsensitive)` and joins what is left into the `found` label. That call treats the text as one contiguous substring, so spaces and word order count as part of what is searched for. When no name contains the substring, the joined list is an empty string and the label shows nothing at all. A visitor cannot tell that apart from a filter that has stopped working, which is awkward on a page meant to show the field in use.

Two inputs make this concrete. For "choir night" the present filter looks for exactly that sequence, which "Night Choir" does not contain, so the label goes blank. With the text split into words, both "choir" and "night" occur in the name, and the label shows "Night Choir" with both words in bold. For "choir" followed by a space, the present filter also finds nothing, because no name has a space after "Choir". That state occurs whenever somebody types a second word after the last word of a name, so the list vanishes in the middle of ordinary typing. Under the new rule the trailing space contributes no word, and "Night Choir" stays, with "Choir" in bold.

I split `text.simplified()` at spaces and skip empty parts, then keep a name when `std::ranges::all_of` finds every word in it, ignoring case. Calling `names.filter` once per word would select the same names, but I still need the words afterwards to mark the places, so a single loop that tests and marks is easier to follow. The new rule only widens the result: if a name contains the whole text, it also contains each word of it. Whatever is found today is therefore still found, and the names keep their order.

Once words match independently, it is less obvious why a name is still there, and that is the reason for the bold type. `markedName` records the found characters in a `QBitArray` and then writes the name out stretch by stretch. Replacing each word with a tagged copy directly in the string would be shorter, but it goes wrong as soon as there are two words: the second could match inside the tags written for the first, and overlapping words would produce badly nested markup. With bits, "com" and "omet" simply become one bold stretch, "Comet", in "Slow Comet".

The search for further places continues at `at + 1`, so repeated and overlapping occurrences are all marked. This loop ends because each search starts further on than the last place found, and an empty word never reaches it: the split skips empty parts. A single letter such as "o" marks two places in "Glass Horizon", which is right, since both are matches.

Bold parts require rich text in the label, and that has two consequences. Rich text collapses consecutive spaces, so the present separator with three spaces on each side of the dot would shrink while one types. I use two hard spaces and one ordinary space on each side instead, which keeps the same number of spaces. Each stretch of a name also goes through `toHtmlEscaped`, so that a name with an ampersand or an angle bracket would still read correctly if the list ever gets one.

A text without words takes a separate path with `Qt::PlainText` and the present separator. The `filter({})` call before the label is added goes this way, so the card starts with the same string as now, laid out as plain text. A field that holds nothing but spaces also ends up here and shows all four names. I prefer this to using rich text throughout, because the resting state should not depend on how a different text engine lays out the line.

For the case without a match I use the fixed sentence "No preset matches". Quoting the typed text would be friendlier, but the label is not told to wrap here, so a long search would probably force the card, and perhaps the page, to grow wider. It would also put the user's text into a rich text label, where it would need escaping.

A test should pin down the label's text for a few inputs: the four plain names for an empty text and for spaces alone, "Night Choir" alone for "CH", "choir night" and "choir" with a trailing space, and the sentence for something like "xyz". It should also check that "com omet" gives one bold stretch and that clearing the field brings the plain list back. The field, its binding and the subscription need no change, since the filter is still a callback that takes the text.

@@ -3,8 +3,9 @@
  * preset names shown in a label, then text boards that picture the field at rest, focused and
  * disabled, each with empty, short and overlong text. The live field writes its text into a shared
  * observable, a subscription on that observable re-runs the filter, and the subscription is
- * deleted when the field is destroyed. searchSpecimen is the maker the boards call for each look
- * and row.
+ * deleted when the field is destroyed. The filter keeps the names that have every word of the text
+ * and shows the found places in bold, or says that no name is left. searchSpecimen is the maker the
+ * boards call for each look and row.
  */
 #include "gallery/driftwood/driftwood_pages.hpp"
 #include "gallery/driftwood/text_board.hpp"
@@ -12,8 +13,34 @@
 #include "driftwood/text/declarative_text_fields.hpp"
 #include "gallery/parts.hpp"
 
+#include <QBitArray>
+
+#include <algorithm>
+
 namespace gallery {
 namespace {
+
+/// The name as rich text, with every place where one of the words occurs in bold. No word is empty.
+QString markedName(const QString& name, const QStringList& words) {
+    // Marked by character, since words may overlap: "com" and "omet" make one stretch of "Comet".
+    QBitArray isFound(name.size());
+    for (const QString& word : words) {
+        for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            isFound.fill(true, at, at + word.size());
+        }
+    }
+    QString marked;
+    for (auto start = name.size() * 0, end = start; start < name.size(); start = end) {
+        const bool isBold = isFound.testBit(start);
+        while (end < name.size() && isFound.testBit(end) == isBold) {
+            ++end;
+        }
+        const QString part = name.mid(start, end - start).toHtmlEscaped();
+        marked += isBold ? QStringLiteral("<b>%1</b>").arg(part) : part;
+    }
+    return marked;
+}
 
 // Each call makes a new field, so every cell of the boards holds its own, and pictureText gives it
 // the look and row.
@@ -23,7 +50,7 @@
     return field;
 }
 
-/// Names that are left while one types.
+/// Names that are left while one types, with what was found in them in bold.
 QWidget* liveSearch() {
     auto* const view = new QWidget;
     auto* const column = new QVBoxLayout(view);
@@ -37,12 +64,29 @@
     search->setFixedWidth(260);
     column->addWidget(search);
     QLabel* const found = makeLabel({}, 12, "Grey 70%");
-    // Keeps names that contain the text, ignoring case: "CH" keeps only "Night Choir", and an
-    // empty text keeps all four.
+    // Keeps names that have every word of the text, ignoring case and order: "CH" and "choir night"
+    // keep only "Night Choir", and a text without words keeps all four.
     const auto filter = [found](const QString& text) {
-        QStringList names{QStringLiteral("Glass Horizon"), QStringLiteral("Night Choir"),
-                          QStringLiteral("Paper Robot"), QStringLiteral("Slow Comet")};
-        found->setText(names.filter(text, Qt::CaseInsensitive).join(QStringLiteral("   ·   ")));
+        const QStringList names{QStringLiteral("Glass Horizon"), QStringLiteral("Night Choir"),
+                                QStringLiteral("Paper Robot"), QStringLiteral("Slow Comet")};
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            found->setTextFormat(Qt::PlainText);
+            found->setText(names.join(QStringLiteral("   ·   ")));
+            return;
+        }
+        QStringList kept;
+        for (const QString& name : names) {
+            if (std::ranges::all_of(words, [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                })) {
+                kept += markedName(name, words);
+            }
+        }
+        // Rich text runs ordinary spaces together, so the gaps as wide as above need hard ones.
+        found->setTextFormat(Qt::RichText);
+        found->setText(kept.isEmpty() ? QStringLiteral("No preset matches")
+                                      : kept.join(QStringLiteral("&nbsp;&nbsp; · &nbsp;&nbsp;")));
     };
     // Fills the label with all four names before anything is typed.
     filter({});
